The branch and tender summary does not clean up when it is interrupted, for example when the user presses Esc during a long statement. If working out the closing stock fails, the books can be left with their working place on one of the summary's rows, so later figures would be read for that branch or tender instead of the caller's place. Ledger sums read only in part, and rows made only in part, also stay in the walk as if they were complete. After a failure the caller's working place must be back, and neither partial sums nor partial rows may be kept. Uninterrupted summaries must give the figures they give today.

The summary works by pointing `working_branch` and `working_tender` at one row after another and putting them back when it is done. Reading the stock and the ledgers goes through SQLite, and `db::Stopped` is documented as the exception for a statement that the user ends with Esc or that runs past the time limit. So an exception in the middle of this work is an ordinary event, and I need to check what each stage leaves behind when one arrives.

The worst case is the `DimStockWalk` constructor. Its loop calls `s.place(p)` for each place, and the code after it probably reads stored edges and item lines with a row's place still set. The code that restores the place on teardown is in `~DimStockWalk`, but C++ does not run the destructor of an object whose constructor threw. `s_` is freed, yet nobody resets the books.

With values: the caller is at branch 0 and tender 0, and the constructor has set branch 3 when a statement is stopped. Under the present lines the exception leaves with `working_branch` at 3, and it stays 3 unless some outer code happens to restore it. The callers in `dims` use `dim_summary` directly, and its declaration promises that the working place is restored. With the place held by a guard in the constructor, `working_branch` is 0 again before the exception reaches the caller.

`DimStockWalk::step` has a milder form of the same fault. It restores the place through `s.unchanged()` when a slice ends normally, but if the slice throws, the row's place stays until the walk is destroyed. Code that catches the error while the walk is still alive, to show a message or refresh a screen, would read the wrong place in between. The step should therefore restore the place itself.

`PlaceKeeper` is the right tool, because it is declared as putting the working place back however the scope ends. Catch blocks around each stage would repeat the restoring code and would be easy to forget in the next one. Moving the restoration into a destructor of `State` would cure the constructor, but not a step that fails while the walk lives on. In `step` I first move the books to the walk's own place and then create the keeper, because a keeper alone would save whatever place the caller had set between two steps. Today a slice that returns normally with more to do leaves the books in the walk's own place, and I want to keep that.

The check for a finished walk has to come before that move, so that stepping a walk with no sorting and no jobs left still returns false without touching the books. The call to `s.unchanged()` on the `more` path is there only to restore the place, since its result is ignored, so the keeper makes it unnecessary. `unchanged()` itself still has to set the place before it compares the state of the books. I give that part a name, `at_own_place()`, and use it in the destructor and in `step` as well.

The second fault is in the ledger sums. `out` is a reference to `kept_[{a, b}]`, so the map entry exists before `ledger_place_sums` delivers its first sum. Suppose a range has 900 sums and the statement is stopped after 400. The present lines leave an entry with 400 sums under the full range's key, and a later read of that range probably takes it as complete, giving totals that are too small without any message. Collecting into a local vector and moving it into `kept_` after the call returns means that the stopped read leaves no entry at all. The derived ranges just above already store their result this way.

The third is in `make_rows`, which appends each finished row straight to the member `out`. With four rows and a failure on the third, two rows remain there. If the walk is then stepped again, the rows are probably made from the start, and `out` ends with six: the first two twice. Making the rows in a local vector and moving it to `out` after the loop leaves `out` as it was on failure and gives four rows on the second attempt. A keeper at the top of the function replaces the `at_own_place()` at its end and covers the loop, which sets a row's place each time round.

None of this changes a run that finishes. The same sums arrive in the same order, the rows are pushed in the same order, and the place after a slice is the same one as today. The added cost is two integers saved and restored in each guarded scope. I do not promise that a stock walk stopped inside a slice can be resumed, because that depends on the walks it drives and still has to be checked.

A test should set a stop poll that returns true, or a very short time limit, on books large enough for a statement to be stopped. It should start from a non-zero working place and check that both numbers are back after the constructor throws, and also after a step throws while the walk is still alive. For the figures, it should step again after a stop in the ledger stage, then compare the row count and every figure with an uninterrupted `dim_summary` of the same period.

@@ -156,12 +156,14 @@
                 return kept_[{a, b}] = std::move(out);
             }
         }
-        std::vector<Sum>& out = kept_[{a, b}];
+        // Kept only once read to its end: a read that is stopped on the way
+        // must not leave a part of the sums as the range's.
+        std::vector<Sum> out;
         ledger_place_sums(books, by_tender, a, b,
                           [&](std::int64_t place, std::int64_t ledger, std::int64_t dr, std::int64_t cr) {
                               out.push_back({place, ledger, dr, cr});
                           });
-        return out;
+        return kept_[{a, b}] = std::move(out);
     }
 
 private:
@@ -508,9 +510,14 @@
         books.working_tender = p.tender;
     }
 
-    bool unchanged() {
+    void at_own_place() {
         books.working_branch = branch;
         books.working_tender = tender;
+    }
+
+    // Whether the books are as the walk began; leaves them in its own place.
+    bool unchanged() {
+        at_own_place();
         return books_state(books) == start;
     }
 
@@ -600,6 +607,9 @@
 
 DimStockWalk::DimStockWalk(Books& books, std::vector<PlaceStock> places) : s_(std::make_unique<State>(books)) {
     State& s = *s_;
+    // The destructor does not run when the constructor fails (a stopped
+    // statement): the working place is put back here then.
+    const PlaceKeeper keep(books);
     State::Job whole, parts;
     std::vector<PlaceStock> none;
     for (PlaceStock& p : places) {
@@ -703,17 +713,20 @@
     State& s = *s_;
     s.one.reset();
     s.many.reset();
-    s.books.working_branch = s.branch;
-    s.books.working_tender = s.tender;
+    s.at_own_place();
 }
 
 bool DimStockWalk::step() {
     State& s = *s_;
+    if (!s.sorting && s.next >= s.jobs.size()) return false;
+    // The step sets the places it values in the books: the walk's own place
+    // is put back however the step ends, also when a statement is stopped.
+    s.at_own_place();
+    const PlaceKeeper keep(s.books);
     if (s.sorting) {
         s.sort_step();
         return s.sorting || !s.jobs.empty();
     }
-    if (s.next >= s.jobs.size()) return false;
     const State::Job& job = s.jobs[s.next];
     if (!s.one && !s.many) s.begin(job);
     bool more = false;
@@ -723,10 +736,7 @@
         s.place(job.places.front());
         more = s.one->step(statement_slice_lines());
     }
-    if (more) {
-        s.unchanged();
-        return true;
-    }
+    if (more) return true;
     s.end(job);
     return ++s.next < s.jobs.size();
 }
@@ -776,6 +786,11 @@
 };
 
 void DimSummaryWalk::State::make_rows() {
+    // Every row or, when one fails, none: `out` takes them after the last,
+    // and the working place is put back either way.
+    const PlaceKeeper keep(books);
+    std::vector<DimFigures> made;
+    made.reserve(rows.size());
     const int books_from = books.company.books_from;
     const std::vector<SlotTotals> now = period->totals(places);
     std::vector<SlotTotals> earlier;
@@ -816,9 +831,9 @@
         f.cash_bank = raw_of(t[static_cast<std::size_t>(slots->cash_bank)]);
         f.receivable = raw_of(t[static_cast<std::size_t>(slots->receivable)]);
         f.payable = -raw_of(t[static_cast<std::size_t>(slots->payable)]);
-        out.push_back(std::move(f));
-    }
-    at_own_place();
+        made.push_back(std::move(f));
+    }
+    out = std::move(made);
 }
 
 DimSummaryWalk::DimSummaryWalk(Books& books, std::string kind, int from, int to)
